When a physics test fails, the output gives the failed check and its values, but nothing about what the simulation did before it. Finding out whether a trigger entered late, twice or not at all means adding temporary prints and running the test again.

The first failed check after a start or restart should be followed by a short account of that run: the objects the fixture created and the callbacks its recorders heard, each with its step number. Long contacts must not swamp the account, and its length should be bounded. Passing tests should print nothing new, and recorded lines and journals must stay as they are.

The fixture already collects what I would want to read after a failure. `PhysicsRecorder::Add` turns each callback into a line with the step number in front, pushes it to `lines`, and copies it to `journal` when a test has set one. None of that reaches the console by itself. If a test expects one enter and gets two, the failure message shows two numbers, while the steps at which the enters came stay in a vector that is destroyed with the test.

The worst case is a callback that never comes. Then `lines` is empty, and even printing it would not help. What helps there is knowing which objects the scene held and when they appeared. `PhysicsTest::Object` takes the name and creates the game object, so it is the natural place to note a creation. I therefore want the account to hold two kinds of event: creations through that helper, and callbacks heard by any recorder.

I keep this account apart from `lines` and `journal`. Tests read those two directly and count in them, so an additional "created" line or a different format there could change what a check sees. A separate file-local `EventTimeline` leaves both vectors exactly as they are. `Add` gains one call that passes the recorder's own name, the callback and the other object's name. Calling `Name()` there is nothing new in kind, because the journal branch just below already does it.

For the output I considered printing from the destructor of `StepCounter`, since that module lives exactly as long as one runtime. It would miss a check that fails after the runtime has been stopped, and it would print far from the failure message. A gtest listener fits better. `OnTestPartResult` is called at the moment a check fails, and gtest calls listeners for that event in the order they were appended, so the account comes right below the standard failure text. It also shows the state at the failure, without callbacks that might still arrive while the scene is torn down.

Stay callbacks are the main threat to readability, because a resting contact can report one every step. Simply keeping the most recent events would let such a contact push out the enter that explains the failure. So `Note` looks for an entry with the same text whose `last` is the step before the current one, and widens that entry instead of adding another. The search covers all entries, not just the newest, so two contacts that alternate within each step still become two ranges.

As an example, take a recorder on `Player` that hears `TriggerEnter` from `Zone` at step 3 and `TriggerStay` at steps 4, 5 and 6, after which a check fails. Under the present code `lines` holds four strings, from "3 TriggerEnter Zone" to "6 TriggerStay Zone", and the fixture prints none of them. With the timeline, those four strings are still in `lines`, and the console also shows "3 Player: TriggerEnter Zone" and "4-6 Player: TriggerStay Zone". If both objects came from the helpers before the first step, "0 Player: created" and "0 Zone: created" stand above them, in the order of creation.

Two objects with the same name need a thought. If both report the same text in step 4, the first makes an entry whose `last` is 4, and the second does not match it, because only 3 would match. It gets an entry of its own. In step 5 the first event widens the first entry and the second event widens the second one, so the two contacts stay distinguishable by count.

The number of entries still needs a limit, since a test can create many bodies or bounce a box for a long time. I cap the timeline at 40 entries and drop the oldest when another arrives, while counting the drops. With 41 distinct events, the account begins by saying that 1 earlier entry is left out, and then lists the other 40. Without that count, a reader could take a cut-off account for a complete one.

A test with several failing checks, or one failing check in a loop, must not repeat the whole account each time. `PrintOnce` therefore prints once and stays silent until the next `Clear`. The price is that events after the first failure are not shown, which I accept because the first failure is usually the one to explain. An empty timeline does not use up that single print, so a check that fails before anything has happened does not silence a later one.

The moment of clearing matters as much as the moment of printing. `Start` sets `g_steps` back to zero, so entries from before a restart would carry numbers from another count, and `Clear` belongs right beside that reset. It also comes after `m_harness.reset()`, so anything the old runtime reports while it is destroyed is discarded. The listener serves the whole process, so it clears on `OnTestStart` as well. Otherwise a later test that does not use this fixture could fail and print the events of an earlier physics test.

The listener has to be registered just once, because each restart goes through `Start` and would otherwise append another copy. A function-local static does that, and gtest takes ownership of the object. The first `Start` runs after `OnTestStart` of its own test has already passed, but that does no harm, because `Start` clears the timeline itself. The only further needs are `<deque>` and `<iostream>`, as gtest is already there through the fixture's header.

The existing physics tests should pass as before, since no recorded string, step number or scene object differs. A test of the feature itself would have to capture standard output around a deliberately failing check, probably in a child process so that the suite stays green. It should pin down that consecutive stays become one range, that a second failure prints nothing more, that a restart discards earlier events, and that the 41st entry drops the oldest one and reports it.

@@ -3,8 +3,13 @@
  * lines. Start makes a fresh harness whose setup adds a step counter and then the physics world,
  * and the scene helpers create their objects after that. The counter and the recorders share one
  * step count, which Start sets back to zero, so a line's number is relative to the latest restart.
+ * The first check that fails after a Start also prints what happened since: the objects the
+ * helpers created and the callbacks the recorders heard.
  */
 #include "PhysicsFixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/ControllerColliderHit.h"
@@ -15,15 +20,88 @@
 namespace {
 int g_steps = 0;
 
+// What happened since the latest restart, kept for the first check that fails. An event that
+// comes again in the next step, as Stay callbacks do, widens its entry to a range of steps, so
+// a long contact does not push the other events out.
+class EventTimeline {
+public:
+    void Clear() {
+        m_entries.clear();
+        m_dropped = 0;
+        m_shown = false;
+    }
+
+    void Note(const std::string& text) {
+        for (Entry& entry : m_entries) {
+            if (entry.last == g_steps - 1 && entry.text == text) {
+                entry.last = g_steps;
+                return;
+            }
+        }
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({g_steps, g_steps, text});
+    }
+
+    // Silent after the first time until Clear, so a check failing in a loop prints it once.
+    void PrintOnce() {
+        if (m_shown || m_entries.empty()) {
+            return;
+        }
+        m_shown = true;
+        std::cout << "Physics events since the latest Start, by step:\n";
+        if (m_dropped > 0) {
+            std::cout << "  (earlier entries left out: " << m_dropped << ")\n";
+        }
+        for (const Entry& entry : m_entries) {
+            std::cout << "  " << entry.first;
+            if (entry.last != entry.first) {
+                std::cout << "-" << entry.last;
+            }
+            std::cout << " " << entry.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        int first;
+        int last;
+        std::string text;
+    };
+    static constexpr size_t kMaxEntries = 40;
+
+    std::deque<Entry> m_entries;
+    int m_dropped = 0;
+    bool m_shown = false;
+};
+
+EventTimeline g_timeline;
+
 // Counts physics steps, so recorded lines say when they happened.
 class StepCounter final : public RuntimeModule {
 public:
     void OnPhysicsStep(float) override { ++g_steps; }
 };
+
+// Prints the timeline below the message of a failed check.
+class TimelinePrinter final : public ::testing::EmptyTestEventListener {
+public:
+    // Tests without this fixture must not show the events of an earlier one.
+    void OnTestStart(const ::testing::TestInfo&) override { g_timeline.Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            g_timeline.PrintOnce();
+        }
+    }
+};
 }  // namespace
 
 void PhysicsRecorder::Add(const char* what, const std::string& other) {
     lines.push_back(std::to_string(g_steps) + " " + what + " " + other);
+    g_timeline.Note(Name() + ": " + what + " " + other);
     if (journal) {
         journal->push_back(Name() + ": " + lines.back());
     }
@@ -49,7 +127,13 @@
     // harness was built, so two would exist at once.
     m_harness.reset();
     RegisterPhysicsTypes(TypeRegistry::Get());
+    // Once per process; gtest owns the listener.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+        return true;
+    }();
     g_steps = 0;
+    g_timeline.Clear();
     HarnessOptions options;
     options.frameSeconds = 0.02;
     options.setup = [settings](Runtime& rt) {
@@ -66,6 +150,7 @@
 
 GameObject* PhysicsTest::Object(const std::string& name, Vector3 position) {
     GameObject* go = GameObject::Create(name);
+    g_timeline.Note(name + ": created");
     go->GetTransform().SetPosition(position);
     return go;
 }
